When a one-shot cannot be written as a WAV file, the reason handed back is too vague to act on. A bad sample rate and an oversized sound share one sentence that offers both explanations, and a write that stops partway, on a full disk for example, says no more than that the file cannot be written. The message should say which limit was hit, give the offending value and what a WAV file accepts, and include the system's reason for a failed write where there is one. What is accepted, and the bytes written, must not change.

The weakness is in the failure branches of `writeOneShot`. When `header` returns false, `error` becomes "too long for a WAV file, or no usable sample rate", whichever of the two happened. When a later step fails and `ReplacedFile` has no message of its own, `error` becomes "cannot write the file". The panel and the kit export both pass a string into this function to receive the reason, so they can be no more specific than this text is.

The first message is vague because `header` answers with a plain bool. It tests the channel count, the RIFF size and the rate, and each test ends in the same `return false`. By the time `writeOneShot` picks a message, the distinction is gone. The channel count cannot be the cause there, because `count` is either 1 or 2. That leaves two possible causes, and both can be worked out again from `count`, `frames` and `rate`.

The direct remedy would be for `header` to return a reason instead of a bool. Its signature is public, however, and the render tool also calls it and tests the bool, so I leave the signature alone. Repeating the comparisons inside `writeOneShot` would work too, but then the bounds would stand in two places and the message could drift away from the real check. I prefer to move the bounds into small file-local helpers that both `header` and the message use.

For the rate, the helper `usableRate` keeps the present comparison, from 1.0f to 7.0e8f inclusive. It is written as two positive comparisons joined by `&&`, so NaN still fails, as it does today. The two bounds become named constants because the message prints them as well. The explanation that 7e8 Hz × 2 channels × 3 bytes stays below 2^32 moves next to those constants, and the remark at the bytes-per-second field only has to point there.

The length needs more care. Today `header` computes `riff` as 36 plus the data plus a possible pad byte, and compares that with `UINT32_MAX`. A useful message has to state how many frames fit, so I need the same bound solved for frames: `UINT32_MAX` minus 36 minus 1, divided by the bytes per frame. That gives 1431655752 frames for mono and 715827876 for stereo.

I have to be sure that this accepts exactly what the old comparison accepts. The padded size is always even while `UINT32_MAX` is odd, so data and pad together may reach 4294967258 bytes, which is the dividend. At 1431655752 mono frames the data is 4294967256 bytes and `riff` is 4294967292, which fits. One more frame gives 4294967259 bytes, which is odd, so the pad byte brings `riff` to 4294967296, one beyond the limit. For stereo, 715827877 frames give a `riff` of 4294967298, which is also refused.

Dividing by the channel count brings one new hazard, since a count of 0 would divide by zero. The range test for `channels` therefore has to come before the call, and the short-circuiting `||` guarantees that order. With the frame count checked first, `data` and `riff` are computed only for values that fit. The separate test of `frames` against `UINT32_MAX`, which guarded against a wrapped product, is then covered by the smaller frame limit.

Take a one-shot at a rate of 0. Today the user reads "too long for a WAV file, or no usable sample rate". With the new lines it reads "no usable sample rate: 0 Hz, where 1 to 700000000 Hz will do". Now take 720000000 stereo frames at 48000 Hz. Today the text is that same double sentence, and afterwards it is "too long for a WAV file: 720000000 stereo frames, where at most 715827876 fit". I keep both original phrases as the openings, so the wording stays familiar.

If the rate and the length are both wrong, only the rate is named. That is a deliberate choice: one clear cause is easier to act on, and the length shows up on the next attempt. I print the rate with nine significant digits, because that many are enough to tell any two floats apart. A rate just above the upper bound then appears as 700000064 and not as the bound itself, which would make the message contradict itself.

For a write that stops partway, the reason is normally in `errno`. I clear it once the `ReplacedFile` is constructed and read it immediately after the chain of steps fails, before any other call can overwrite it. The C standard does not require `fwrite` to set `errno`, so a value of 0 has to keep the plain "cannot write the file". Otherwise the system's text follows a colon; for a full disk on Linux this would be "cannot write the file: No space left on device". I get that text from `std::generic_category()`, because `std::strerror` draws a deprecation warning from the Windows compiler.

The precedence between the two sources stays as it is. If `file.error()` is not empty it still wins, because it describes opening, closing or renaming better than a bare `errno` can. The success path gains nothing but the reset of `errno`, and the header fields are filled from the same expressions as before, so a file that is written today gets the same bytes.

Tests should fix the limits through `header`, which needs no gigabytes of samples: 715827876 stereo frames and 1431655752 mono frames are accepted, and one more of either is refused, as are channel counts of 0 and 3. A one-shot at rates such as 0 and NaN should return false with a message that mentions the sample rate and does not mention length. I would not compare the system's text word for word, since it differs between platforms. Any existing test that compares the old combined sentence in full would need a look, though I think that is unlikely.

@@ -4,13 +4,16 @@
  * and the interleaved samples from writeSamples into a ReplacedFile, and only a successful commit
  * counts as written. pcm24 is the single conversion each sample passes through. The header's data
  * size and writeSamples' pad byte both follow the same frames × channels × 3 byte count, so the
- * two must stay in step.
+ * two must stay in step. longestFrames and usableRate are the bounds that header applies, and
+ * refusal words them for the user; writeFailure words a write that stopped partway.
  */
 #include "common/WaveFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "common/ReplacedFile.h"
 #include "common/RoundEven.h"
@@ -30,6 +33,44 @@
     put16(at + 2, v >> 16);
 }
 
+// The rates a header takes, in Hz. Up to the highest, bytes per second fit 32 bits: 7e8 Hz ×
+// 2 channels × 3 bytes is 4.2e9, below 2^32.
+constexpr float kLowestRate = 1.0f;
+constexpr float kHighestRate = 7.0e8f;
+
+// False for NaN, too.
+bool usableRate(float rate) {
+    return rate >= kLowestRate && rate <= kHighestRate;
+}
+
+// The most frames whose RIFF size fits 32 bits; channels must not be 0. Besides the data, that size
+// counts 36 header bytes and the pad byte. For example, stereo gives 4294967258 / 6 = 715827876.
+uint64_t longestFrames(int32_t channels) {
+    return (uint64_t(UINT32_MAX) - 36 - 1) / (uint64_t(channels) * 3);
+}
+
+// Why header refuses these frames of one or two channels. Where both the rate and the length are
+// at fault, only the rate is named.
+std::string refusal(int32_t channels, uint64_t frames, float rate) {
+    if (!usableRate(rate)) {
+        char text[96];
+        // Nine digits tell any two floats apart, so a rate just out of bounds never reads as the
+        // bound itself.
+        std::snprintf(text, sizeof text, "no usable sample rate: %.9g Hz, where %.0f to %.0f Hz will do",
+                      static_cast<double>(rate), static_cast<double>(kLowestRate),
+                      static_cast<double>(kHighestRate));
+        return text;
+    }
+    return "too long for a WAV file: " + std::to_string(frames) + (channels == 1 ? " mono" : " stereo") +
+           " frames, where at most " + std::to_string(longestFrames(channels)) + " fit";
+}
+
+// Why a write stopped, from the errno it left; 0 means that the library gave no reason.
+std::string writeFailure(int cause) {
+    const std::string what = "cannot write the file";
+    return cause == 0 ? what : what + ": " + std::generic_category().message(cause);
+}
+
 }  // namespace
 
 // For example, 0.5f gives 4194304, while 1.0f gives 8388608, which the clamp holds to 8388607.
@@ -41,12 +82,13 @@
 }
 
 bool WaveFile::header(uint8_t (&bytes)[kHeaderBytes], int32_t channels, uint64_t frames, float rate) {
+    // The channel count is checked first, because longestFrames divides by it.
+    if (channels < 1 || channels > 2 || frames > longestFrames(channels)) return false;
+    if (!usableRate(rate)) return false;
     // For example, 3 mono frames give 9 data bytes; 9 is odd, so riff is 36 + 9 + 1 = 46, counting
     // the pad byte.
     const uint64_t data = frames * uint64_t(channels) * 3;
     const uint64_t riff = 36 + data + (data & 1);
-    if (channels < 1 || channels > 2 || frames > UINT32_MAX || riff > UINT32_MAX) return false;
-    if (!(rate >= 1.0f && rate <= 7.0e8f)) return false;  // bytes per second fit 32 bits
     const auto hertz = static_cast<uint32_t>(std::nearbyint(static_cast<double>(rate)));
     std::memcpy(bytes, "RIFF", 4);
     put32(bytes + 4, uint32_t(riff));
@@ -55,8 +97,7 @@
     put16(bytes + 20, 1);  // integer PCM
     put16(bytes + 22, uint32_t(channels));
     put32(bytes + 24, hertz);
-    // The rate check above keeps this in 32 bits: 7e8 Hz × 2 channels × 3 bytes is 4.2e9, below
-    // 2^32.
+    // The rate check above keeps this in 32 bits; see kHighestRate.
     put32(bytes + 28, hertz * uint32_t(channels) * 3);  // bytes per second
     put16(bytes + 32, uint32_t(channels) * 3);           // bytes per frame
     put16(bytes + 34, 24);
@@ -103,18 +144,19 @@
     const int32_t count = oneChannel(left, right) ? 1 : 2;
     uint8_t head[kHeaderBytes];
     if (!header(head, count, frames, rate)) {
-        error = "too long for a WAV file, or no usable sample rate";
+        error = refusal(count, frames, rate);
         return false;
     }
     ReplacedFile file(path);
+    errno = 0;  // so that a value found after a failure comes from the steps below
     // The header goes first, so the data starts at byte 44; any failed step falls through to the
     // error branch without committing.
     if (file.ok() && std::fwrite(head, 1, sizeof head, file.stream()) == sizeof head &&
         writeSamples(file.stream(), channels, count, frames) && file.commit())
         return true;
-    // ReplacedFile's own message wins; the generic text covers a short fwrite or a failed pad
-    // byte.
-    error = file.error().empty() ? "cannot write the file" : file.error();
+    const int cause = errno;  // read before another call can overwrite it
+    // ReplacedFile's own message wins; writeFailure covers a short fwrite or a failed pad byte.
+    error = file.error().empty() ? writeFailure(cause) : file.error();
     return false;
 }
 
